The path tests leave some of the rules in `platform/paths.h` unchecked, and they say little when a child process goes wrong. Nothing tests `join_path` directly, a root directory as data home or home, a plain or dangling library directory beside the executable, or a product whose name differs from the installed one. A child that crashes just yields an empty or partial text, and a resolver that throws escapes into the test framework inside the forked copy. Please cover these rules, and make a child that does not finish properly fail its case with a clear reason.

These tests are the only place where I can pin down the order of the path rules, so I look at two things together: which documented rules have no case, and whether a failing case tells me what happened. Both need work, and they belong together, because new cases are only useful if the harness that runs them reports honestly.

I start with the harness. `resolve_in_child` forks, lets the child write its answer to a pipe, and then calls `waitpid(pid, nullptr, 0)`. The comment there says outright that the exit status is ignored because the text alone decides. If the resolver crashes before the write, the parent reads nothing and returns an empty string. The comparison fails, but the message only shows an empty value against the expected path, which looks the same as a resolver that really returned an empty path.

The exception case is worse. In the child, `resolve()` is a plain call, and nothing between it and the test body catches anything. If it throws, control leaves the child branch without reaching `_exit(0)` and unwinds into the test framework, in the forked copy. If the framework catches the exception, that copy carries on as a second test run: it can run the fixture's `TearDown` and even later tests, while the parent still waits for the pipe to close. Code that deals with the file system can plausibly throw, so I want this closed off.

I have two ways to stop the exception. A `try`/`catch` around the call could turn it into text, but it would need its own wording and a branch for exceptions of unknown type. Calling the resolver through a `noexcept` lambda is shorter: an escaping exception calls `std::terminate`, the child aborts, and the runtime usually prints the exception itself. Since I want to read the exit status anyway, the abort is then reported like any other crash, so I choose this way.

For the status I add a small helper, `abnormal_end`, which returns an empty string for a child that exits with status 0 and a description otherwise. As an example, take a resolver that throws. Under the present lines the parent may read an empty text, or wait while the forked copy goes on. Under the new lines the child dies from SIGABRT, which is signal 6 on Linux, and `resolve_in_child` returns "child killed by signal 6". No expected value in the tables has that form, so the case fails and names its cause.

A status check is worth more if the child also uses its status. At present the result of `write` is discarded with `(void)!`. I compare it with the size of the text and exit with 1 when they differ, so a truncated answer is not taken for a complete one. An empty answer still counts as sent, because a write of zero bytes returns 0 and the sizes match.

A failed `fork` also needs handling. It returns -1, which is not 0, so the present code goes down the parent's path, reads an empty pipe and then waits on -1, meaning any child. I return a plain text for that case after closing both ends of the pipe. A failed `waitpid` gets a text as well, because without a status I cannot claim that the child finished.

Now the rules themselves. `join_path` is declared with a precise contract: one slash between the parts, unless the base is empty or already ends with one. It needs no child process, since it reads no environment, so it gets a simple table. I use "/a" with "b", "/a/" with "b", "/" with "b", an empty base, and a relative base with a rest of two components. I leave out an empty rest and a rest that begins with a slash, because I do not want to fix behaviour that the contract does not clearly spell out. The comment at the top of the file says that every case runs in a child, so it has to be narrowed to the cases that ask for a directory.

For the data directory, the root directory is the interesting base, because it is the shortest path that ends with a slash. With `XDG_DATA_HOME` set to "/", the result is the identifier directly under the root, and with `HOME` set to "/" it is "/.local/share/" followed by the identifier. The same thought shows a weakness in the test's own expectation: `from_passwd` is built by appending "/.local/share/..." to the password entry's home. For a user whose home is "/", that expects "//.local/share/...", with a doubled slash, while the table's own "/h/" case shows that no doubled slash is wanted.

I therefore build `from_passwd` with `join_path`. For an ordinary home the string is the same as before, and for "/" it becomes "/.local/share/...". Using a function under test to compute an expectation is normally doubtful, but its contract now has its own literal table, so an error there would show up separately. The comment on the following assertion also has to change, because an empty home would now give a relative path and not one starting with "/.local".

Two more data directory cases concern a user without a password entry. A relative `XDG_DATA_HOME` with no `HOME` must end in "error: unknown path", because a relative value does not count and no home is left. A `HOME` of "/h" must still work for such a user, which shows that the password entry is only consulted when `HOME` gives nothing. Both rows use the existing `without_passwd_entry` flag, so they run as root and are skipped otherwise, like the rows next to them.

For the resource directory, the helper `executable` takes two booleans, and the second can only ask for a link to an existing directory. The rule is that the library directory counts when it exists, so I also want a plain directory and a link whose target is missing. A third boolean would make the calls unreadable, so I replace the second one with a small enum, `Lib`, whose values name the four layouts. The plain directory must be returned under its own path, and the dangling link must be passed over in favour of `APPDIR`. I also add a build output with no library directory and no `APPDIR`, and an unknown executable without `APPDIR`, which must still be an error.

The last gap is the product name. Every resource case uses one display name, and the only library directory in the fixtures carries that name, so a resolver that took any directory it found under lib would still pass. A separate test asks for a product called "OTHER" beside an executable whose lib directory holds the first product. With `APPDIR` set it expects "/opt/q.AppDir/usr/lib/OTHER", and without it "/usr/lib/OTHER". I keep this apart from the main table because the table would otherwise need a product column that is the same in all its other rows.

All the existing cases keep their inputs and expected paths, apart from the password home of "/" or one with a trailing slash, where the expectation loses its doubled slash. The new expectations follow from the rules documented in the header, and where the slash handling matters, from cases that the table already contains. The platform code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Where the platform puts the per-user data and finds the installed resources.
-// Every case runs in a child process of its own: environment and user id
-// changes stay there.
+// Every case that asks the platform for a directory runs in a child process of
+// its own: environment and user id changes stay there.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,8 +44,18 @@
   return uid;
 }
 
+// How a child with this wait status failed to finish, or empty when it exited with status 0.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs `resolve` in a child with `env` applied (and, when `uid` is given, as
-// that user): the path it gives, or "error: <text>".
+// that user): the path it gives, or "error: <text>". When the child does not
+// finish, the reason, which no case expects.
 std::string resolve_in_child(const std::vector<EnvSetting>& env, std::optional<uid_t> uid,
                              const Resolver& resolve) {
   int out[2];
@@ -53,6 +63,11 @@
   // into anything the process later executes.
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "could not start the child process";
+  }
   // Child: the environment and user id changes made here stay in this process, and _exit ends it
   // without running atexit handlers or test framework teardown in the forked copy.
   if (pid == 0) {
@@ -65,13 +80,16 @@
     if (uid && setresuid(*uid, *uid, *uid) != 0) {
       text = "could not change the user id";
     } else {
-      auto resolved = resolve();
+      // noexcept: an exception ends the child right here. Otherwise it would unwind into the test
+      // framework, and the forked copy could go on to run TearDown and the remaining tests.
+      auto resolved = [&]() noexcept { return resolve(); }();
       // Folding both outcomes into one string lets each case compare success and error with one
       // EXPECT_EQ.
       text = resolved ? *resolved : "error: " + resolved.error().text;
     }
-    (void)!write(out[1], text.data(), text.size());
-    _exit(0);
+    // The exit status tells the parent whether the whole answer was sent.
+    const ssize_t sent = write(out[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   // The parent must close its own write end before reading; otherwise read never reaches end of
   // stream, because an open writer remains even after the child exits.
@@ -82,9 +100,31 @@
   // Reads until read returns 0, which happens once the child's write end is closed by its exit, or
   // until an error.
   for (ssize_t n; (n = read(reader.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  // Reaps the child; its exit status is ignored, because the text alone decides the case.
-  waitpid(pid, nullptr, 0);
-  return text;
+  // Reaps the child. Text from a child that did not finish is no answer, so the way it ended is
+  // returned instead and fails the comparison.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not wait for the child process";
+  const std::string failure = abnormal_end(status);
+  return failure.empty() ? text : failure;
+}
+
+// One "/" goes between the parts; none is added when the base is empty or already ends with one.
+TEST(JoinPath, OneSlashUnlessTheBaseIsEmptyOrEndsWithOne) {
+  const struct {
+    const char* base;
+    const char* rest;
+    const char* expected;
+  } cases[] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/", "b", "/b"},
+      {"", "b", "b"},
+      {"a", "b/c", "a/b/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::join_path(c.base, c.rest), c.expected)
+        << "base \"" << c.base << "\", rest \"" << c.rest << "\"";
+  }
 }
 
 // Empty when the current user has no password entry or the entry has no home directory.
@@ -96,12 +136,14 @@
 // The cases fix the order of fallbacks: an absolute XDG_DATA_HOME is used as is, while an empty or
 // relative one falls back to HOME plus ".local/share". An empty or unset HOME falls back to the
 // password entry's home, and with none of these the result is "error: unknown path". The trailing
-// slashes in "/x/data/" and "/h/" show that no doubled slash appears.
+// slashes in "/x/data/", "/h/" and "/" show that no doubled slash appears.
 TEST(AppDataDir, DataHomeFromTheEnvironmentThenTheHomeDirectory) {
   platform::ShellConfig config;
   config.identifier = "io.quilm.test";
-  const std::string from_passwd = passwd_home() + "/.local/share/io.quilm.test";
-  // The from_passwd cases need a real home, or their expected value would start with "/.local".
+  // Joined rather than appended: a home of "/" must not give an expected value with "//".
+  const std::string from_passwd =
+      platform::join_path(passwd_home(), ".local/share/io.quilm.test");
+  // The from_passwd cases need a real home, or their expected value would be a relative path.
   ASSERT_FALSE(passwd_home().empty()) << "this user has no home in its password entry";
   const struct {
     const char* name;
@@ -116,10 +158,15 @@
       {"XDG_DATA_HOME unset", nullptr, "/h", false, "/h/.local/share/io.quilm.test"},
       {"XDG_DATA_HOME empty", "", "/h", false, "/h/.local/share/io.quilm.test"},
       {"XDG_DATA_HOME relative", "relative/data", "/h/", false, "/h/.local/share/io.quilm.test"},
+      {"XDG_DATA_HOME is the root", "/", "/h", false, "/io.quilm.test"},
+      {"HOME is the root", nullptr, "/", false, "/.local/share/io.quilm.test"},
       {"HOME empty: the password entry", nullptr, "", false, from_passwd},
       {"HOME unset: the password entry", "relative", nullptr, false, from_passwd},
       {"HOME unset, no password entry", nullptr, nullptr, true, "error: unknown path"},
       {"HOME empty, no password entry", "", "", true, "error: unknown path"},
+      {"XDG_DATA_HOME relative, no home at all", "relative/data", nullptr, true,
+       "error: unknown path"},
+      {"HOME set, no password entry", nullptr, "/h", true, "/h/.local/share/io.quilm.test"},
   };
   const uid_t nobody_known = unused_uid();
   bool skipped = false;
@@ -150,15 +197,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What stands at `../lib/<product>` beside an executable.
+  enum class Lib { none, directory, link, dangling_link };
+
   // `<dir>/<name>/bin/quilm-desktop`, with the pieces asked for beside it.
-  std::string executable(const std::string& name, bool build_marker, bool lib_beside) {
+  std::string executable(const std::string& name, bool build_marker, Lib lib) {
     const fs::path prefix = dir_ / name;
     fs::create_directories(prefix / "bin");
     std::ofstream(prefix / "bin/quilm-desktop") << "";
     if (build_marker) std::ofstream(prefix / "bin/.platform-build-output") << "";
-    if (lib_beside) {
-      // A link, so that the canonical path differs from the one spelled out.
-      fs::create_directories(prefix / "store/QUILM");
+    if (lib == Lib::directory) fs::create_directories(prefix / "lib/QUILM");
+    if (lib == Lib::link || lib == Lib::dangling_link) {
+      // A link, so that the canonical path differs from the one spelled out. The dangling one
+      // goes without its target.
+      if (lib == Lib::link) fs::create_directories(prefix / "store/QUILM");
       fs::create_directories(prefix / "lib");
       // lib/QUILM points at store/QUILM, so a correct answer names store/QUILM; a result spelled
       // through lib would show the path was not made canonical.
@@ -183,16 +235,24 @@
     const char* appdir;
     std::string expected;
   } cases[] = {
-      {"build output: the executable's directory", executable("built", true, true),
+      {"build output: the executable's directory", executable("built", true, Lib::link),
        "/opt/q.AppDir", (dir_ / "built/bin").string()},
-      {"../lib/QUILM beside it, canonical", executable("installed", false, true), "/opt/q.AppDir",
-       (dir_ / "installed/store/QUILM").string()},
-      {"APPDIR", executable("appimage", false, false), "/opt/q.AppDir",
+      {"build output with nothing else", executable("built-bare", true, Lib::none), nullptr,
+       (dir_ / "built-bare/bin").string()},
+      {"../lib/QUILM beside it, canonical", executable("installed", false, Lib::link),
+       "/opt/q.AppDir", (dir_ / "installed/store/QUILM").string()},
+      {"../lib/QUILM a plain directory", executable("plain", false, Lib::directory), nullptr,
+       (dir_ / "plain/lib/QUILM").string()},
+      {"../lib/QUILM a dangling link: APPDIR", executable("dangling", false, Lib::dangling_link),
+       "/opt/q.AppDir", "/opt/q.AppDir/usr/lib/QUILM"},
+      {"APPDIR", executable("appimage", false, Lib::none), "/opt/q.AppDir",
        "/opt/q.AppDir/usr/lib/QUILM"},
-      {"APPDIR set but empty", executable("empty-appdir", false, false), "", "/usr/lib/QUILM"},
-      {"nothing else: the system library directory", executable("bare", false, false), nullptr,
+      {"APPDIR set but empty", executable("empty-appdir", false, Lib::none), "",
+       "/usr/lib/QUILM"},
+      {"nothing else: the system library directory", executable("bare", false, Lib::none), nullptr,
        "/usr/lib/QUILM"},
       {"executable unknown", std::nullopt, "/opt/q.AppDir", "error: unknown path"},
+      {"executable unknown, no APPDIR", std::nullopt, nullptr, "error: unknown path"},
   };
   for (const auto& c : cases) {
     // APPDIR is set in the child only, so the cases cannot leak environment into one another or
@@ -208,4 +268,26 @@
   EXPECT_EQ(running, "/usr/lib/QUILM");
 }
 
+// The library directory goes by the product's name: one that belongs to another product beside
+// the executable is no match, and the later rules decide.
+TEST_F(ResourceDir, AnotherProductsLibraryDirectoryIsPassedOver) {
+  platform::PackageMetadata package;
+  package.display_name = "OTHER";
+  const std::string installed = executable("installed", false, Lib::link);
+  const struct {
+    const char* name;
+    const char* appdir;
+    const char* expected;
+  } cases[] = {
+      {"APPDIR", "/opt/q.AppDir", "/opt/q.AppDir/usr/lib/OTHER"},
+      {"no APPDIR: the system library directory", nullptr, "/usr/lib/OTHER"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = resolve_in_child({{"APPDIR", c.appdir}}, std::nullopt, [&] {
+      return platform::resource_dir_for(installed, package);
+    });
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
 }  // namespace
